An extractor's unit in progress is measured only against the interval in force now, so changing the interval distorts it. Starting the speed bonus, upgrading or gaining a frequency bonus can complete a half-made unit at once. When the speed bonus ends, a nearly finished unit falls back. The part of a frame beyond a finished unit is also lost, so machines run slightly slower than their stated interval.

The share of the unit already made should survive those interval changes, with the rest made at the new speed. Leftover frame time should count towards the next unit. One frame should still yield at most one unit.

The production timer keeps one number for the unit in progress: `m_Time`, the game time at which that unit started. In each producing frame `Update` works out an interval, starting from `m_Frequency` and dividing by `m_SpeedBonusFactor` while the speed bonus runs. Progress is the time since `m_Time` divided by that interval. This works as long as the interval stays the same from the first second of a unit to the last.

The interval does not stay the same. `OnActivateSpeedBonus` shortens it, `EndSpeedBonus` lengthens it again, and `RefreshUpgrade` rewrites `m_Frequency` from the progression and the permanent frequency factor. None of the three touches `m_Time`. The seconds already spent at the old speed are therefore reinterpreted as if they had been spent at the new one. The comment in `Update` even describes one result: a bonus started 3 s into a 6 s unit completes that unit straight away.

Here is that case with numbers. The interval is 6 s, the factor is 2, the unit started at game time 100 and the bonus starts at 103. Today the interval becomes 3 s, progress is 3 / 3 = 1, and a unit appears at once although only half of it was made. With the share preserved, progress stays at 0.5, so `m_Time` moves to 103 - 0.5 * 3 = 101.5 and the unit is finished at 104.5.

The end of the bonus errs in the other direction, and the player can see it. Take a boosted unit that started at 100 with an interval of 3 s, and a bonus that runs out at 102.4. The unit is 80% done. Today the same 2.4 s are then divided by 6, so the gauge drops to 40% and the unit is ready only at 106. With the share preserved, `m_Time` becomes 102.4 - 0.8 * 6 = 97.6, the gauge continues from 80%, and the unit is ready at 103.6.

An upgrade behaves like the start of the bonus. If a level takes the interval from 4 s to 2 s when the unit is 3 s old, the present code computes 3 / 2 = 1.5 and delivers a unit immediately. It should stay at 75% and need another 0.5 s. A permanent frequency bonus goes through the same assignment in `RefreshUpgrade`, so handling the change at that assignment covers both.

There is a smaller loss when a unit is finished. `m_Time` is set to `now`, so any time by which the frame passed the end of the interval disappears. If a frame lands at 3.02 s of a 3 s unit, the next one starts with 0.02 s missing. This adds up over a 60 s bonus made of twenty such units, and it always works against the player. It belongs to the same problem, because it too is production time that the timer forgets.

The least invasive cure is to keep `m_Time` as a start time and move it whenever the interval changes. The alternative is to store an accumulated share and add the frame time divided by the interval in each frame. That would need a new member or a new meaning for `m_Time`, which the class exposes publicly along with its other run-time values. Moving the start time leaves the calculation in `Update` intact and needs nothing new in the class declaration.

I put the logic in a small file-local class, `IntervalChange`. Its constructor records the interval and the share made before the change, and `KeepProgress` computes the new start time afterwards. I prefer an explicit call to doing the work in a destructor, because the reader then sees exactly where the new interval is complete. The boosted interval is needed both there and in `Update`, so it moves into one helper, `CurrentInterval`, and the two cannot drift apart.

`RefreshUpgrade` needs some care because it is not only called for upgrades. Changes in what the astronaut carries probably reach it many times during one unit, almost always with an unchanged interval. `KeepProgress` therefore does nothing when the new interval equals the old one. Recomputing the start time on each of those calls would only collect rounding errors in `m_Time`.

Intervals of 0 or less also have to be handled. If there was no usable interval before, no share can be derived, so the progress counts as 0 and the unit starts at the moment of the change. This is the case when a machine receives its first real interval. If the new interval is 0 or less, `m_Time` is left alone; `Update` probably reports such an interval already and produces nothing, but that still has to be checked. The share is clamped between 0 and 1, so an overdue unit is simply finished and does not turn into credit for several.

The frame in which the bonus ends deserves exactness, because the countdown usually passes 0 somewhere inside the frame. At that point `m_SpeedBonusRemTime` is 0 or negative, and its size tells how long ago the bonus really ended. `EndSpeedBonus` adds it to the current game time to get the moment of the change. The time before that moment counts at the boosted speed and the rest of the frame at the normal one. A unit may have started later than that moment, for example when production resumes in the same frame, so the moment is never taken earlier than `m_Time`.

When a unit is finished, I carry over only the fractional part of the progress. At 3.02 s of a 3 s unit, the new `m_Time` is 0.02 s before `now`. After a stall worth 2.4 intervals, the frame still yields one unit and the next one starts at 40%; the surplus whole interval is dropped. Paying out a burst after a stall would change the rule that one frame yields at most one unit, and nothing here calls for that. Taking the fraction from `progress` itself also ensures that a unit that has just been counted cannot be counted again because of rounding.

The rest of the visible behaviour should hold. In `OnActivateSpeedBonus` the remaining time is still set to one full duration, and the gauge colour and button are refreshed as before. Calling it during a running bonus leaves the interval unchanged, so the unit in progress is not moved. The bonus still speeds up whatever remains of the current unit; it just no longer gives away the part that was not yet made.

Tests should pin down each kind of change in the middle of a unit, because a change exactly at a unit boundary gives the same result before and after. Existing tests already call `OnActivateSpeedBonus`, `OnUpgradeButton` and `OnPermaBonusActivated` directly, so the same style fits. The useful cases are the 6 s unit boosted after 3 s, the bonus ending at 80% with the gauge not dropping, and an upgrade from 4 s to 2 s at 75%. One more case should let a frame overshoot a unit slightly and check that the next unit is ready correspondingly earlier. The times are floats, so the checks should step a little past the expected moment instead of landing exactly on it.

@@ -6,6 +6,11 @@
  * takes them out. Methods don't draw directly for the most part: they write the m_Gauge,
  * m_UpgradeUI and m_SpeedBonusUI records and raise onUIChanged, which makes ApplyWidgets push the
  * records to the widgets.
+ *
+ * The share of the unit in progress isn't stored. m_Time is the moment at which the unit started,
+ * and the share follows from the interval in force. Code that changes the interval (the speed
+ * bonus, a new level, a permanent bonus) therefore moves m_Time through IntervalChange, so that the
+ * share made so far stays what it was.
  */
 #include "gameplay/world/GenerateCurrency.h"
 
@@ -48,6 +53,47 @@
 // value.
 constexpr const char* c_FrequencyBonusKey = "PermaBonus_ExtractorFrequency";
 constexpr const char* c_CapacityBonusKey = "PermaBonus_ExtractorCapacity";
+
+// The seconds one unit takes at the moment: the interval of the level, shortened while the speed
+// bonus runs. A 6 s interval with a factor of 2 becomes 3 s. The result is 0 or less when the
+// progression gives no usable interval, and callers test for that before dividing by it.
+float CurrentInterval(const GenerateCurrency& _Machine) {
+    if (_Machine.m_IsSpeedBonusActivated) return _Machine.m_Frequency / _Machine.m_SpeedBonusFactor;
+    return _Machine.m_Frequency;
+}
+
+// Carries the unit in progress across a change of the interval. Create one before the change, then
+// call KeepProgress once the new interval is in force:
+//   3 s into a 6 s unit the share is 0.5. If the interval becomes 3 s, the start of the unit moves
+//   to 1.5 s before the change, and the unit is finished 1.5 s after it.
+class IntervalChange {
+public:
+    // _ChangeTime is the game time at which the new interval takes over. It may lie a little in the
+    // past, inside the current frame, but it is never taken earlier than the start of the unit.
+    IntervalChange(GenerateCurrency& _Machine, float _ChangeTime)
+        : m_Machine(_Machine),
+          m_OldInterval(CurrentInterval(_Machine)),
+          m_ChangeTime(std::max(_ChangeTime, _Machine.m_Time)) {
+        // Without a usable interval nothing has been made yet, and the share stays 0. An overdue
+        // unit counts as finished, not as more than one.
+        if (m_OldInterval > 0.0f)
+            m_Progress = Mathf::Clamp01((m_ChangeTime - _Machine.m_Time) / m_OldInterval);
+    }
+
+    void KeepProgress() const {
+        const float interval = CurrentInterval(m_Machine);
+        // Most refreshes leave the interval as it was. Moving the start time then would only
+        // collect rounding errors.
+        if (interval <= 0.0f || interval == m_OldInterval) return;
+        m_Machine.m_Time = m_ChangeTime - m_Progress * interval;
+    }
+
+private:
+    GenerateCurrency& m_Machine;
+    float m_OldInterval;
+    float m_ChangeTime;
+    float m_Progress = 0.0f;
+};
 }  // namespace
 
 // The second progression is used when its switch is on and it has been assigned, otherwise the
@@ -263,15 +309,15 @@
     }
     if (m_IsSpeedBonusActivated) {
         // The countdown runs on frame time and refreshes the button each frame, so the remaining
-        // time stays current. If it ends here, the interval below is already the normal one.
+        // time stays current. If it ends here, EndSpeedBonus has moved m_Time to match, and the
+        // interval below is already the normal one.
         m_SpeedBonusRemTime -= engine::Time::DeltaTime();
         RefreshBonus();
         if (m_SpeedBonusRemTime <= 0.0f) EndSpeedBonus();
     }
-    float interval = m_Frequency;
-    // A 6 s interval with a factor of 2 becomes 3 s. Progress is measured against the interval of
-    // the current frame, so a bonus started 3 s into a 6 s unit completes that unit straight away.
-    if (m_IsSpeedBonusActivated) interval /= m_SpeedBonusFactor;
+    // Progress can be measured against the interval of the current frame alone, because m_Time was
+    // moved whenever that interval changed during the unit.
+    const float interval = CurrentInterval(*this);
     // Also catches a stock that was loaded or credited offline up to its capacity, before any unit
     // is produced in this session.
     if (m_Count >= m_MaxCapacity) {
@@ -295,9 +341,11 @@
     m_Gauge.m_Fill = Mathf::Clamp01(progress);
     ApplyGaugeFill();
     if (progress >= 1.0f) {
-        // The timer restarts from the current time, so one frame yields at most one unit and the
-        // part of the frame beyond the interval is not carried over.
-        m_Time = now;
+        // One frame yields at most one unit. The part of the frame beyond the interval counts
+        // towards the next unit: a frame that ends 0.02 s late starts that unit 0.02 s before now.
+        // After a stall of several intervals the surplus whole ones are dropped, so that no burst
+        // of units follows.
+        m_Time = now - (progress - std::floor(progress)) * interval;
         m_Count += 1;
         SaveCount();
         RefreshCounter();
@@ -306,7 +354,12 @@
 
 // The flags are cleared first because both refreshes derive what they show from them.
 void GenerateCurrency::EndSpeedBonus() {
+    // The countdown usually passes 0 inside a frame, and a negative remaining time tells how long
+    // ago that was. Up to that moment the unit was made at the speed of the bonus, and the rest of
+    // the frame counts at the normal speed. A unit that is 80% done stays at 80%.
+    const IntervalChange change(*this, engine::Time::GameTime() + m_SpeedBonusRemTime);
     m_IsSpeedBonusActivated = false;
+    change.KeepProgress();
     m_SpeedBonusUI.m_IsBonusSide = false;
     RefreshGaugeColor();
     RefreshBonus();
@@ -473,8 +526,11 @@
     m_MaxCapacity = static_cast<int32_t>(std::trunc(data->GetValue(LevelUpgrade::MACHINE_SPOTS, self))) +
                     m_PermaBonusCapacityOffset + m_MachineCapacityBonus;
     // Despite its name this is the time per unit in seconds, so a smaller factor means faster
-    // production: 4 s times 0.5 is one unit every 2 s.
+    // production: 4 s times 0.5 is one unit every 2 s. A unit that is 3 s old at that moment stays
+    // at 75% and needs another 0.5 s. The first interval a machine gets starts its unit from now.
+    const IntervalChange change(*this, engine::Time::GameTime());
     m_Frequency = data->GetValue(LevelUpgrade::MACHINE_FREQUENCY, self) * m_PermaBonusFrequencyFactor;
+    change.KeepProgress();
     MachineUpgrade::Refresh(m_UpgradeUI, data, self, m_IsRVAvailable);
     // At the top level the upgrade button disappears and the speed bonus button moves into its
     // place.
@@ -513,7 +569,8 @@
         [this, data] {
             onUpgrade.Invoke();
             // Reads the capacity and interval of the new level. If the stock was full and the
-            // capacity grew, Update resumes production on its next run.
+            // capacity grew, Update resumes production on its next run. Otherwise the unit in
+            // progress keeps its share, and the rest of it is made at the speed of the new level.
             RefreshUpgrade();
             if (Extractor* model = m_Extractor.Get()) model->SetLevel(data->GetLevel(GetGameObject()), false);
             RefreshCounter();
@@ -537,7 +594,11 @@
 }
 
 void GenerateCurrency::OnActivateSpeedBonus() {
+    // The bonus speeds up what is left of the unit in progress; the share already made stays as it
+    // is. If a bonus is running already, the interval doesn't change and neither does the unit.
+    const IntervalChange change(*this, engine::Time::GameTime());
     m_IsSpeedBonusActivated = true;
+    change.KeepProgress();
     // The remaining time is set, not added to, so a bonus never holds more than one full duration.
     // It is not saved and ends with the session.
     m_SpeedBonusRemTime = m_SpeedBonusDuration;
